The format target is meant to prove that formatting a line and train pair leaves its compilation alone, but it compares only part of the result. A rejection that points at a different field of the same line after formatting goes unnoticed, as do a changed exit status, a changed extended length or cell count, and changed tunnel bookkeeping. The target should report any of these as a broken invariant and say what became what. Columns that move only because blanks moved must still pass, and the comparisons made today must stay as they are.

The target compiles the pair twice, once as written and once formatted, and then compares the two models. What it compares is narrower than what a compilation produces: the codes and diagnostics, the cells, the entries and the plan. Everything else the compiler leaves behind is computed twice and then ignored, so a formatter fault that shows up only there passes silently.

The clearest gap is in the loop over the diagnostics. Two diagnostics count as equal when codice, posizione, file, line and detail agree. A diagnostic also carries column, length and source_line, which a report uses to put the caret under the rejected field. The loop looks at none of the three. For a rejection whose detail is empty, nothing in the comparison says which field of the line was refused.

There is a good reason why column cannot simply join that condition. Formatting exists to move fields into columns, so column legitimately differs between the two compilations, and source_line differs in its blanks. A direct comparison would report correct formatting as broken. The comparison has to be made on something that blanks do not affect.

I therefore cut source_line into three parts: what stands before the field, the field itself, and what follows it. without_blanks is then applied to each part. The file already has that function and already uses it to define what formatting may change, so the same notion of a blank serves both checks. If all three parts agree, the diagnostic points at the same field, whatever the column number is.

Take a source_line of "abc, 10,  300" with column 11 and length 3. Its parts are "abc,10,", "300" and an empty string. Suppose the formatted line is "abc, 10, 300" and the diagnostic has column 10 and length 3. The parts are the same, so nothing is reported, although the column has changed. That is the case that must keep passing.

Now suppose the formatted diagnostic has column 6 and length 2 instead, with the same code, position, file, line and detail. The present loop finds nothing to report. With the parts compared, the second diagnostic gives "abc,", "10" and ",300", and the target answers that the diagnostic points at "10" after "abc,", not at "300" after "abc,10,". I include the text before the field in the message because a line can hold the same number twice, and the field text alone would then read as if nothing had moved.

Comparing only the three parts leaves two cases that need wording of their own. If one diagnostic has a column and the other has none, the message says that the column was lost or gained. If the joined parts differ, the diagnostic shows another line altogether, and naming two fields would mislead. Both cases should be rare, but a finding from a fuzzer is read without context, so the message should say which one happened.

The arithmetic needs care at the edges. column is 1-based, and 0 means unknown, so the start is column minus one only when column is positive. A field that could not be read may stand at or past the end of its line, so I clamp the start to the size of the line and the length to what remains. Without the clamp on the start, substr could throw std::out_of_range, and the target itself would fail on an input the library handles properly. A diagnostic with no place at all yields three empty parts on both sides and compares equal.

The second gap is the return value of compile_in_memory. It is the status that a run of the same pair ends with when every file can be written, and compiled drops it. Since compiled returns only the model, I wrap the model and the status in a small struct and return that. Passing the status through an out parameter would also work, but two results of one compilation belong together, and the caller can still bind plain references to the two models. The existing calls to the comparison functions then stay as they are.

The third gap is the run state that the model holds beside its arrays: lunghezza_estesa, numero_celle, numero_montagne, and the start and end of each tunnel slot. A change in these would often show in the cells as well, but the cells are a derived result and may hide a difference, for instance one smaller than a 50-metre cell. If slot 1 runs from 1000 to 1400 as written and from 1000 to 1410 once formatted, the new comparison reports those four numbers, even if no cell differs.

I leave riga out on purpose. It holds the last key that was read, which is a working value of the compiler and not part of the scenario, and the target promises nothing about it. percorso and treno need no comparison, because compiled sets both to the same constants before each compilation. I also leave the worded form of a detail alone, because detail itself is already compared.

Order matters for what is reported, since the loop returns the first non-empty result. The existing comparisons stay first and in their present order, so a break they catch today is still reported ahead of the run state and the status. The run state comes after them, and the status comes last, because it only summarises the rest and is the least helpful description of a fault. Inside the diagnostics loop, a difference in the fields compared today still gives the message that ends in "changed", even if the pointed field moved too.

I considered a broader extension: compiling with keep_going, so that records after the first rejection are compared as well. The policy would allow it, but it asks a different question, namely whether the formatter and the compiler agree on the text that follows a failed record. That would need checking against the formatter before it could become an invariant. Comparing everything that the existing two compilations already produce needs no such new promise, and it adds no third compilation to each run.

A replay of the kept inputs should pass unchanged, because every new comparison follows from the two texts being read as the same fields. I still have to confirm that by running it. The cases worth pinning down are a pair with a rejected field behind a wide run of blanks, where the column moves and the target returns an empty string, and a pair with a tunnel, where the slots are filled and agree. The failing side cannot be reached through format_target without a faulty formatter, so it is best checked by breaking the formatter locally and reading the message.

@@ -1,8 +1,11 @@
 // Formatting a line and train pair: each file changes in blanks only (every
 // newline, comma, quote and 8-bit byte stays), formatting again changes
 // nothing, and the formatted pair compiles to the same cells, entries, plan,
-// codes, positions and lines as the pair as written.
-
+// codes, positions and lines as the pair as written, with the same extended
+// length, cell count, tunnels and exit status; each diagnostic still points
+// at the same field of its line, blanks aside.
+
+#include <algorithm>
 #include <string>
 
 #include "compiler/compiler.h"
@@ -36,15 +39,60 @@
   return {};
 }
 
-scenario_model compiled(std::string_view linea,
-                        const std::optional<std::string_view>& treno) {
-  scenario_model m;
+// What compiling a pair gives: the model, and the status a run would end
+// with.
+struct compilation {
+  scenario_model model;
+  int status = 0;
+};
+
+compilation compiled(std::string_view linea,
+                     const std::optional<std::string_view>& treno) {
+  compilation done;
+  scenario_model& m = done.model;
   m.percorso = build_percorso;
   m.treno = build_treno;
   description_text t{"train.txt", std::nullopt, "cannot open the file"};
   if (treno) t.text = std::string(*treno);
-  compile_in_memory(m, 1, {"line.txt", std::string(linea), {}}, t);
-  return m;
+  done.status =
+      compile_in_memory(m, 1, {"line.txt", std::string(linea), {}}, t);
+  return done;
+}
+
+// The line a diagnostic shows, without its blanks, cut around the field it
+// points at. Formatting moves the field's column but none of these.
+struct pointed_field {
+  std::string before;
+  std::string field;
+  std::string after;
+};
+
+pointed_field field_of(const diagnostic& d) {
+  const std::string_view line = d.source_line;
+  // A field that could not be read may stand past the end of its line.
+  const size_t start =
+      d.column > 0 ? std::min(line.size(), static_cast<size_t>(d.column - 1))
+                   : 0;
+  const std::string_view rest = line.substr(start);
+  const size_t length = std::min(rest.size(), static_cast<size_t>(d.length));
+  return {without_blanks(line.substr(0, start)),
+          without_blanks(rest.substr(0, length)),
+          without_blanks(rest.substr(length))};
+}
+
+// How the field `b` points at differs from the one `a` points at.
+std::string diff_fields(const diagnostic& a, const diagnostic& b) {
+  if ((a.column > 0) != (b.column > 0)) {
+    return a.column > 0 ? "lost its column" : "gained a column";
+  }
+  const pointed_field x = field_of(a);
+  const pointed_field y = field_of(b);
+  if (x.before + x.field + x.after != y.before + y.field + y.after) {
+    return "shows another line";
+  }
+  if (x.before == y.before && x.field == y.field) return {};
+  return "points at \"" + y.field + "\" after \"" + y.before +
+         "\", not at \"" + x.field + "\" after \"" + x.before + "\"";
 }
 
 std::string diff_codes(const scenario_model& a, const scenario_model& b) {
@@ -62,14 +110,49 @@
   for (size_t i = 0; i < a.diagnostics.size(); ++i) {
     const diagnostic& x = a.diagnostics[i];
     const diagnostic& y = b.diagnostics[i];
+    std::string broken = diff_fields(x, y);
     if (x.codice != y.codice || x.posizione != y.posizione ||
         x.file != y.file || x.line != y.line || x.detail != y.detail) {
+      broken = "changed";
+    }
+    if (!broken.empty()) {
       return "diagnostic " + std::to_string(i) + " (code " +
              std::to_string(x.codice) + ", line " + std::to_string(x.line) +
-             ") changed";
-    }
-  }
-  return {};
+             ") " + broken;
+    }
+  }
+  return {};
+}
+
+// The run state kept beside the arrays: the line's size and its tunnels.
+std::string diff_state(const scenario_model& a, const scenario_model& b) {
+  if (a.lunghezza_estesa != b.lunghezza_estesa ||
+      a.numero_celle != b.numero_celle) {
+    return "extended length " + std::to_string(a.lunghezza_estesa) + " m, " +
+           std::to_string(a.numero_celle) + " cells became " +
+           std::to_string(b.lunghezza_estesa) + " m, " +
+           std::to_string(b.numero_celle) + " cells";
+  }
+  if (a.numero_montagne != b.numero_montagne) {
+    return std::to_string(a.numero_montagne) + " tunnels became " +
+           std::to_string(b.numero_montagne);
+  }
+  for (size_t i = 0; i < a.inizio_montagne.size(); ++i) {
+    if (a.inizio_montagne[i] != b.inizio_montagne[i] ||
+        a.fine_montagne[i] != b.fine_montagne[i]) {
+      return "tunnel " + std::to_string(i) + " from " +
+             std::to_string(a.inizio_montagne[i]) + " to " +
+             std::to_string(a.fine_montagne[i]) + " became from " +
+             std::to_string(b.inizio_montagne[i]) + " to " +
+             std::to_string(b.fine_montagne[i]);
+    }
+  }
+  return {};
+}
+
+std::string diff_status(int a, int b) {
+  if (a == b) return {};
+  return "status " + std::to_string(a) + " became " + std::to_string(b);
 }
 
 // The formatter reads a text that gives a line length as a line description
@@ -116,12 +199,16 @@
       gives_line_length(parts.first) ? std::string_view(linea) : parts.first;
   std::optional<std::string_view> train_after = parts.second;
   if (treno && !gives_line_length(*parts.second)) train_after = *treno;
-  const scenario_model before = compiled(parts.first, parts.second);
-  const scenario_model after = compiled(line_after, train_after);
+  const compilation as_written = compiled(parts.first, parts.second);
+  const compilation as_formatted = compiled(line_after, train_after);
+  const scenario_model& before = as_written.model;
+  const scenario_model& after = as_formatted.model;
   for (const std::string& broken :
        {diff_codes(before, after), diff_cells(before.celle, after.celle),
         diff_entries(before.voci, after.voci),
-        diff_plan(before.tracciato, after.tracciato)}) {
+        diff_plan(before.tracciato, after.tracciato),
+        diff_state(before, after),
+        diff_status(as_written.status, as_formatted.status)}) {
     if (!broken.empty()) return "once formatted: " + broken;
   }
   return {};
